The fake portal can leave a dialog open when a test sets the answer 99, but it has no way to answer that dialog afterwards. A test can therefore check a request that stays open forever, but not a user who decides late.

Please add a control call, `Finish(method, response)`, which answers the open dialogs of a method with the given response. A late grant should carry the same kind of results as an immediate one. A request that the application has closed should no longer be answered. `Finish` should fail when the method has no open dialog.

Both places that answer a Request treat `leftOpen` as a dead end. In `answer()`, the code reads the configured response, and if it equals `leftOpen` it returns. The `Start` branch does the same with `return true`. By then the caller has its Request path, but the handle and the results exist only as locals, so they are lost on return. Nothing later can send a `Response` for that path.

That leaves a gap in what a test can express. A real user often takes a while over a permission dialog, and the application has to behave sensibly both during the wait and when the answer finally comes. Today a test can cover the wait, but it cannot cover the answer that ends it. The header comment does not mention the left-open value either, so I document it together with the new call.

The fix is to remember what was left open. I keep a `dialogs_` hash keyed by the Request's handle, where each `Dialog` holds the method name and the function that produces the results of a granted answer. Keying by handle suits `Request.Close`, because the path of that message is the handle. `Finish` instead goes through the hash and picks entries by method name, because a test knows the method but should not have to work out the path.

I considered having `SetAnswer` itself release the open dialogs, so that changing the answer from 99 to 0 would finish them. That would give one call two meanings: configuring future answers and acting on past requests. The header describes `SetAnswer` as applying to the next Responses, and I want that to stay true. With a separate `Finish`, the configured answer is left alone, so a method set to 99 keeps leaving new dialogs open until the test sets something else.

In `answer()`, the work splits cleanly. The deferred sending moves into a small `respond()` helper, which takes the handle, the response and the results function. The immediate path calls it straight away and `Finish` calls it later, so both send the signal in the same way: from a zero timer, with results only when the response is 0. The results function is stored without being run, so whatever it does on a grant happens when the grant actually comes.

`Start` needs more care, because it builds its results inline. A grant there sets `started`, reports the keyboard device and may issue a restore token. None of that should happen while the dialog is still open, or a later decline would leave behind a started session and a valid token. I therefore move this work into a `grant` function that runs only once the response is known to be 0.

For an immediate answer, I still call `grant()` inside the `Start` handler and hand the finished map to `respond()`. Routing it through `answer()` would be shorter, but it would move the setting of `started` into the timer, slightly later than today. It would also have to deal with `restored`, which forces the response to 0 whatever answer is configured. Neither is worth changing here, so the immediate flow keeps its present order.

The late flow cannot hold on to the `session` pointer, because that pointer refers to an entry in the `sessions_` hash, and the entry can move or disappear while the dialog is open. `grant` captures the session's path and looks it up again when it runs. If the session is gone by then, the results are empty and nothing is marked as started. A test that closes the session and then finishes its `Start` with 0 would get response 0 with an empty map, which seems acceptable for a corner that a test has to set up deliberately.

Take a `Start` on a session with `devices` 1 and `persistMode` 2, a `remoteVersion` of 2, no valid restore token and the answer set to 99. At present the caller gets its handle, the branch returns, and no `Response` follows. With the new code the handle comes back just the same, and then `Finish("Start", 0)` sends `Response` 0 with `devices` 1 and, if it is the first token issued, `restore_token` set to `restore-1`. `Finish("Start", 1)` sends response 1 with an empty map, and no token is created.

`Request.Close` today records the call and replies, which is enough when an open request can never be answered. Once `Finish` exists, a closed request must not be answered by it, since the application has withdrawn the question. Removing the handle from `dialogs_` does that. For a handle that is not in the hash, the removal has no effect, so closing any other request behaves as it does now.

When no open dialog matches, `Finish` returns a D-Bus error instead of succeeding silently. The likely mistake is a test calling it before the application's request has arrived, and a silent success would turn that into a confusing timeout later on. I send the error directly and do not record it among the calls, so a test can retry until the dialog is open without filling the list of what the application asked for. If several dialogs of the same method are open, all of them get the response, in no particular order. The response value is passed through as given, so choosing a sensible one is up to the test.

A test should pin down the late grant and the late decline for `Start`, checking that the token appears only with the grant. It should also leave a `CreateSession` open, finish it with 0 and check that the session handle arrives and that the session is usable. A third case closes the request first and expects `Finish` to fail and no `Response` to follow. The existing tests that use immediate answers should pass without changes, because that path sends the same replies and signals as before.

@@ -5,7 +5,8 @@
 // the same way from session_handle_token.
 //
 // A test steers it and reads what it was asked through app.brimble.test.FakePortal on the same
-// object: SetAnswer(method, response) makes the next Responses of a method 1 (declined) or 2;
+// object: SetAnswer(method, response) makes the next Responses of a method 1 (declined) or 2,
+// or with 99 leaves its dialogs open; Finish(method, response) answers the ones left open;
 // Activate/Deactivate(id) press and release a bound shortcut; SetTrigger(text) changes the
 // keys (ShortcutsChanged); Calls() lists every call received, one line each.
 //
@@ -97,6 +98,7 @@
         }
         if (interface == kRequest && member == QLatin1String("Close")) {
             record(QStringLiteral("Request.Close"));
+            dialogs_.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -124,6 +126,13 @@
         bool started = false;
     };
 
+    // A dialog left open: the method that raised it, and what a granted answer carries.
+    struct Dialog
+    {
+        QString method;
+        std::function<QVariantMap()> results;
+    };
+
     void record(const QString& line) { calls_ << line; }
 
     static QString senderPart(const QString& unique)
@@ -163,8 +172,17 @@
                                          options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         const uint response = answers_.value(method, 0);
-        if (response == leftOpen)
+        if (response == leftOpen) {
+            dialogs_.insert(handle, Dialog{method, std::move(results)});
             return;
+        }
+        respond(connection, handle, response, std::move(results));
+    }
+
+    // Sends the Response of a Request, after the reply to the call being handled.
+    static void respond(const QDBusConnection& connection, const QString& handle, uint response,
+                        std::function<QVariantMap()> results)
+    {
         QDBusConnection bus = connection;
         QTimer::singleShot(0, [bus, handle, response, results = std::move(results)]() mutable {
             QDBusMessage signal = QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
@@ -302,25 +320,27 @@
             const QString handle = handleFor(message, QStringLiteral("request"),
                                              options.value(QStringLiteral("handle_token")).toString());
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-            if (response == leftOpen)
-                return true;
-            QVariantMap results;
-            if (response == 0) {
-                session->started = true;
-                results.insert(QStringLiteral("devices"), session->devices & 1u);
-                if (session->persistMode == 2 && remoteVersion >= 2) {
+            // Looks the session up again: it may be gone by the time an open dialog is answered.
+            const std::function<QVariantMap()> grant = [this, path] {
+                QVariantMap results;
+                const auto granted = sessions_.find(path);
+                if (granted == sessions_.end())
+                    return results;
+                granted->started = true;
+                results.insert(QStringLiteral("devices"), granted->devices & 1u);
+                if (granted->persistMode == 2 && remoteVersion >= 2) {
                     const QString token = QStringLiteral("restore-%1").arg(++tokens_);
                     validTokens_.insert(token);
                     results.insert(QStringLiteral("restore_token"), token);
                 }
-            }
-            QDBusConnection bus = connection;
-            QTimer::singleShot(0, [bus, handle, response, results]() mutable {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(handle, kRequest, QStringLiteral("Response"));
-                signal << response << results;
-                bus.send(signal);
-            });
+                return results;
+            };
+            if (response == leftOpen) {
+                dialogs_.insert(handle, Dialog{member, grant});
+                return true;
+            }
+            const QVariantMap results = response == 0 ? grant() : QVariantMap();
+            respond(connection, handle, response, [results] { return results; });
             return true;
         }
         if (member == QLatin1String("NotifyKeyboardKeysym")) {
@@ -390,6 +410,24 @@
                        << QVariantMap();
                 connection.send(signal);
             }
+        } else if (member == QLatin1String("Finish")) {
+            const QString method = args.value(0).toString();
+            bool found = false;
+            for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+                if (it->method != method) {
+                    ++it;
+                    continue;
+                }
+                respond(connection, it.key(), args.value(1).toUInt(), it->results);
+                it = dialogs_.erase(it);
+                found = true;
+            }
+            if (!found) {
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("Finish: no open dialog for %1").arg(method)));
+                return true;
+            }
         } else if (member == QLatin1String("SetTrigger")) {
             trigger_ = args.value(0).toString();
             for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
@@ -410,6 +448,7 @@
     QStringList calls_;
     QHash<QString, uint> answers_;
     QHash<QString, Session> sessions_;
+    QHash<QString, Dialog> dialogs_; // by the Request's path
     QSet<QString> validTokens_;
     int tokens_ = 0;
     qulonglong timestamp_ = 0;
